VerifyBreaks runs all its passes in one long body: finding runs of spots, placing the filter's segments, adding missed breaks, joining, carrying breaks to the edges and recording the changes. The passes share local variables, so a reader who wants to change one rule has to check the whole function to learn what else it touches, and the order they depend on is hard to see. I want each pass to be readable on its own, with its inputs and outputs stated, and the order visible in one place. Commercial spans, programme spans and changes must come out exactly as today.

VerifyBreaks currently holds everything from the call to FindSpotChains to the call to Complement. Its locals `chains`, `programmePauses`, `kept`, `chainUsed`, `joined` and `result` are all in scope for whatever comes after their declaration. The order of the passes matters, but nothing in the structure says which pass depends on which. Someone tuning the rule for missed breaks has to read the segment loop first to find out what `kept` and `chainUsed` mean by then.

The two edge tests add to this. `runsFromStart` and `runsToEnd` are lambdas that capture everything by reference, and they are used in two distant places: once to count a cut piece as a spot when a missed break is considered, and once to move the first or last break to an edge. Their real inputs are only the span, the gaps, the spot rhythm and, for the end, the duration. The capture hides that.

I therefore give each pass its own function in an unnamed namespace directly above VerifyBreaks. FindBreakRuns separates usable runs from programme pauses, PlaceSegments handles the filter's segments, AddMissedBreaks appends runs, JoinSpans sorts and merges, ExtendToEdges moves the outer breaks, and RecordChanges fills in the output. VerifyBreaks becomes a short sequence of these calls, followed by Complement.

One alternative is a class whose members hold the gaps, the rules and the intermediate lists. It would shorten the parameter lists, but each pass could still read and write every list, which is the problem I want to remove. Free functions make the dependencies part of the signature: JoinSpans takes a list and returns one, so it clearly needs neither the rules nor the gaps.

FindBreakRuns has two results, so it returns a small struct, BreakRuns, with the usable chains and the spans set aside as programme pauses. PlaceSegments needs both, the second probably to choose the reason for a drop. AddMissedBreaks receives only the chains, which makes it plain that a run set aside as pauses can never be added as a break.

The switches in the rules stay inside the passes. AddMissedBreaks still begins with `rules.addMissedBreaks`, and ExtendToEdges still tests `rules.extendToEdges` together with an empty list. The sequence in VerifyBreaks then has no branches and reads the same whatever is switched off. Testing the switches there would split the logic, because snapToGaps is consulted in the middle of the segment loop and cannot move out.

The one piece of shared state I drop is `chainUsed`. It is set for each run in `support`, and its only reader is the condition for adding a run, which also requires `!covered`. When snapping is on, each supporting run's own span goes into `kept`, and a span of positive length overlaps itself, so the run is covered. When snapping is off, the segment itself goes into `kept`. Since `support` should hold only runs that the segment overlaps, the run is covered then too. That overlap condition is what I have to check before relying on this.

Suppose a run from 200 to 265 with two spots supports the filter's segment 190 to 270 under the default rules. At present `kept` receives 200 to 265 with the reason kReasonSnappedToGaps, and `chainUsed` becomes true for the run. When missed breaks are considered, `covered` is also true, so either test alone stops a second copy. In the new form only `covered` remains, and the run is still not added twice. With snapping off, `kept` holds 190 to 270, which overlaps the run as well.

The edge rule deserves its own example. Take a run from 12 to 57 with three spots in a 400 second recording, no gap before 12 and no filter segment. The longest spot is probably 61.5 seconds with the default rhythm, that is 60 plus the tolerance of 1.5. The start at 12 is within that, so the run counts one extra spot. The end does not count, because 343 seconds remain after 57. Three plus one reaches the default spotsToAdd of 4, the run is added, and it is later carried to 0. RunsFromStart and RunsToEnd give the same answers, because their comparisons are the ones the lambdas make today.

Those two functions take the rhythm and call LongestSpot themselves, where today its result is kept in `longest`. It is worked out again on each call, but it depends only on the rhythm, which does not change during the call, and the list of spot lengths is short. In return, no caller can pass a limit that does not match the rhythm.

The order in VerifyBreaks is the part that must not drift, so I state the reasons beside the calls. AddMissedBreaks comes after PlaceSegments because it reads `kept` to decide what is covered. ExtendToEdges comes after JoinSpans because it looks only at the front and the back of the list. If it ran on the unsorted list, an added break near the start could sit at the back and never be tested against 0. RecordChanges comes after both, because it reports the final spans.

PlaceSegments and RecordChanges take `result` by reference, since both append to its `changes`. The drops go in during placement and the other entries later, and RecordChanges then sorts the whole list by time. Returning separate lists and merging them would work too, but it adds a step and makes it easier to disturb the present order of entries. JoinSpans and RecordChanges take their list by value, so VerifyBreaks can move it in, as neither needs the earlier list afterwards.

Callers are not affected. The recording verifier calls VerifyBreaks with the commercial segments, gaps, duration and rules, and that signature stays. The new functions are local to this translation unit, so there is nothing to declare in a header. One comment does need to change: the remark that each use checks its own spot count "below" has to name the two passes, because those checks now sit in other functions.

The existing tests call VerifyBreaks with default and altered rules, and they should pass as they stand. A useful further test would pin the reasoning about `chainUsed`: switch snapToGaps off, give a segment that partly overlaps a run with at least spotsToAdd spots, and expect the segment back with no kAdded entry. Another could use a three-spot run near the start of the recording, as above, and check that it is reported once as kAdded with both kReasonMissedBreak and kReasonRunsFromStart, since that result depends on AddMissedBreaks and ExtendToEdges agreeing on the edge test.

@@ -112,29 +112,44 @@
   return 60.0 * same / programme;
 }
 
-VerifiedSegments VerifyBreaks(const std::vector<TimeSpan>& commercial,
-                              const std::vector<SilenceGap>& gaps, double durationSeconds,
-                              const VerificationRules& rules) {
-  // The smaller of the two minimums is asked for, so the runs serve both uses; each use checks its
-  // own count again below.
+namespace {
+
+// The passes of VerifyBreaks, in the order it runs them. Each one checks its own switches in the
+// rules, and what it needs from an earlier pass comes in through its parameters.
+
+// The runs of spots found among the gaps, told apart by whose silence they are made of.
+struct BreakRuns {
+  std::vector<SpotChain> chains;          // runs that can confirm or add a break
+  std::vector<TimeSpan> programmePauses;  // runs set aside as a programme's pauses
+};
+
+BreakRuns FindBreakRuns(const std::vector<SilenceGap>& gaps, double durationSeconds,
+                        const VerificationRules& rules) {
+  // The smaller of the two minimums is asked for, so the runs serve both uses; PlaceSegments and
+  // AddMissedBreaks each check their own count again.
   const std::vector<SpotChain> found =
       FindSpotChains(gaps, rules.rhythm, std::min(rules.spotsToConfirm, rules.spotsToAdd));
-  std::vector<SpotChain> chains;
-  std::vector<TimeSpan> programmePauses;  // runs set aside as a programme's pauses
+  BreakRuns runs;
   for (const SpotChain& chain : found) {
     // The whole of found is passed, including runs already set aside, so the verdict on a run does
     // not depend on the order they are looked at.
     if (rules.rejectProgrammePauses &&
         SameSilencePerMinute(chain, found, gaps, durationSeconds, rules.programmeAroundSeconds,
                              rules.rhythm) > rules.programmePausesPerMinute) {
-      programmePauses.push_back({chain.start, chain.end});
+      runs.programmePauses.push_back({chain.start, chain.end});
     } else {
-      chains.push_back(chain);
-    }
-  }
-  VerifiedSegments result;
+      runs.chains.push_back(chain);
+    }
+  }
+  return runs;
+}
+
+// Drops or keeps each of the filter's segments, or moves it onto the runs it overlaps. Returns
+// what stays, not yet sorted or joined, and records the drops in result.changes.
+std::vector<Working> PlaceSegments(const std::vector<TimeSpan>& commercial, const BreakRuns& runs,
+                                   const VerificationRules& rules, VerifiedSegments& result) {
+  const auto& [chains, programmePauses] = runs;
   std::vector<Working> kept;
-  std::vector<bool> chainUsed(chains.size(), false);
 
   for (const TimeSpan& segment : commercial) {
     std::vector<std::size_t> support;
@@ -161,15 +176,11 @@
     }
     if (!rules.snapToGaps) {
       kept.push_back({segment, segment, false, {}});
-      for (const std::size_t c : support) {
-        chainUsed[c] = true;
-      }
       continue;
     }
     // A segment over two runs becomes two spans with the same before. Two segments over one run
     // give the same span twice, which the joining pass reduces to one.
     for (const std::size_t c : support) {
-      chainUsed[c] = true;
       const TimeSpan snapped{chains[c].start, chains[c].end};
       kept.push_back({snapped, segment, false, {}});
       if (!(snapped == segment)) {
@@ -178,17 +189,29 @@
     }
   }
 
-  // A break cut by the start or the end of the recording: what lies between
-  // it and the edge is no longer than a spot and has no gap in it.
-  const double longest = LongestSpot(rules.rhythm);
-  const auto runsFromStart = [&](const TimeSpan& span) {
-    return span.start > 0.0 && span.start <= longest && !AnyGapBetween(gaps, 0.0, span.start);
-  };
-  const auto runsToEnd = [&](const TimeSpan& span) {
-    return span.end < durationSeconds && durationSeconds - span.end <= longest &&
-           !AnyGapBetween(gaps, span.end, durationSeconds);
-  };
-
+  return kept;
+}
+
+// A break cut by the start of the recording: what lies between it and the edge is no longer than
+// a spot and has no gap in it.
+bool RunsFromStart(const TimeSpan& span, const std::vector<SilenceGap>& gaps,
+                   const SpotRhythm& rhythm) {
+  return span.start > 0.0 && span.start <= LongestSpot(rhythm) &&
+         !AnyGapBetween(gaps, 0.0, span.start);
+}
+
+// The same for a break cut by the end of the recording.
+bool RunsToEnd(const TimeSpan& span, const std::vector<SilenceGap>& gaps, double durationSeconds,
+               const SpotRhythm& rhythm) {
+  return span.end < durationSeconds && durationSeconds - span.end <= LongestSpot(rhythm) &&
+         !AnyGapBetween(gaps, span.end, durationSeconds);
+}
+
+// Adds to `kept` the long runs that nothing in it covers. A run that confirmed a segment is always
+// covered, since `kept` then holds that segment or the run's own span.
+void AddMissedBreaks(const std::vector<SpotChain>& chains, const std::vector<SilenceGap>& gaps,
+                     double durationSeconds, const VerificationRules& rules,
+                     std::vector<Working>& kept) {
   if (rules.addMissedBreaks) {
     for (std::size_t c = 0; c < chains.size(); ++c) {
       const TimeSpan span{chains[c].start, chains[c].end};
@@ -202,14 +225,18 @@
       if (rules.extendToEdges) {
         // With the default of 4 spots to add, a run of 3 that starts within one spot of the
         // beginning, with no gap before it, reaches 4 and is added.
-        spots += (runsFromStart(span) ? 1 : 0) + (runsToEnd(span) ? 1 : 0);
-      }
-      if (!chainUsed[c] && !covered && spots >= rules.spotsToAdd) {
+        spots += (RunsFromStart(span, gaps, rules.rhythm) ? 1 : 0) +
+                 (RunsToEnd(span, gaps, durationSeconds, rules.rhythm) ? 1 : 0);
+      }
+      if (!covered && spots >= rules.spotsToAdd) {
         kept.push_back({span, {}, true, {kReasonMissedBreak}});
       }
     }
   }
-
+}
+
+// Sorts the spans by start and merges those that overlap or touch.
+std::vector<Working> JoinSpans(std::vector<Working> kept) {
   std::sort(kept.begin(), kept.end(),
             [](const Working& a, const Working& b) { return a.span.start < b.span.start; });
   // Segments that now overlap (two filter segments on one break) become one.
@@ -227,20 +254,31 @@
     joined.push_back(std::move(w));
   }
 
+  return joined;
+}
+
+// Carries a break to the start or the end of the recording when what lies between can only be a
+// cut spot. Needs the sorted and joined list, because just its first and last entry are looked at.
+void ExtendToEdges(const std::vector<SilenceGap>& gaps, double durationSeconds,
+                   const VerificationRules& rules, std::vector<Working>& joined) {
   if (rules.extendToEdges && !joined.empty()) {
     Working& first = joined.front();
     // With a single break, first and last are the same entry, which can be carried to both edges.
-    if (first.confirmed && runsFromStart(first.span)) {
+    if (first.confirmed && RunsFromStart(first.span, gaps, rules.rhythm)) {
       first.span.start = 0.0;
       first.reasons.push_back(kReasonRunsFromStart);
     }
     Working& last = joined.back();
-    if (last.confirmed && runsToEnd(last.span)) {
+    if (last.confirmed && RunsToEnd(last.span, gaps, durationSeconds, rules.rhythm)) {
       last.span.end = durationSeconds;
       last.reasons.push_back(kReasonRunsToEnd);
     }
   }
-
+}
+
+// Writes the final spans to result.commercial and adds their changes to the drops that
+// PlaceSegments left in result.changes.
+void RecordChanges(std::vector<Working> joined, VerifiedSegments& result) {
   for (Working& w : joined) {
     result.commercial.push_back(w.span);
     if (w.added) {
@@ -261,6 +299,23 @@
               const double bt = b.kind == ChangeKind::kAdded ? b.after.start : b.before.start;
               return at < bt;
             });
+}
+
+}  // namespace
+
+VerifiedSegments VerifyBreaks(const std::vector<TimeSpan>& commercial,
+                              const std::vector<SilenceGap>& gaps, double durationSeconds,
+                              const VerificationRules& rules) {
+  VerifiedSegments result;
+  const BreakRuns runs = FindBreakRuns(gaps, durationSeconds, rules);
+  std::vector<Working> kept = PlaceSegments(commercial, runs, rules, result);
+  // Reads kept to tell which runs are covered, so the segments are placed first.
+  AddMissedBreaks(runs.chains, gaps, durationSeconds, rules, kept);
+  // Added breaks can be the first or the last one, so they are joined in before the edges.
+  std::vector<Working> joined = JoinSpans(std::move(kept));
+  ExtendToEdges(gaps, durationSeconds, rules, joined);
+  // No span moves after this point.
+  RecordChanges(std::move(joined), result);
   result.programme = Complement(result.commercial, durationSeconds);
   return result;
 }
